A cell of an `sp_tanime` definition whose only record is a single key frame makes the whole animation fail to start, so a fixed picture cannot be combined with moving cells unless its author writes a second, identical key frame. Such a cell should be accepted and shown at its key frame, zoom and turn included, for as long as another cell is still playing, without prolonging the animation itself. A definition in which no cell moves should still be refused with `kSetupNotStarted`. Cells that have more records should play as they do today.

Setup makes one `CSpTanimeCell` per loaded cell and hands it a copy of `cell->commands` through `StartCell`. Any non-zero result clears everything made so far and returns `kSetupNotStarted`. `StartCell` is documented to return 2 when the records make no path, and `CMotionPath::SetPoints` refuses fewer than two records. So a cell holding one key frame and nothing else always fails, and it takes the other cells down with it.

That is an awkward limit for a cut-out animation, because a fixed body with a moving arm is an ordinary thing to draw. The definition format describes the lines after a picture name as its key frames and does not ask for two of them. `LoadDefinition` promises that each cell's sprite is shown at its first key frame, so the picture is already in the layer when Setup throws it away.

I define a still cell narrowly: exactly one record, and that record is a `MotionPathRecord::kPoint`. A cell with one key frame followed by commands has at least two records, so `SetPoints` takes it today and its player decides what happens. I leave that case alone, since changing it would alter animations that already start. A cell with no records at all is not still either, and it keeps failing as before.

One way to support a still cell is to give it no player and store a null in `players_`. Every loop over the players, including the one that handles a resume, would then need to know about the hole. Setup would also have to render the key frame's zoom and turn itself, because `StartSprite` is the function documented to prepare the work image and render the first key frame's transform. A second copy of that rendering could easily drift from what moving cells do.

Instead I give the player the key frame twice, so that the records form a path from a point to the same point. `StartCell` then succeeds and the usual start code handles the transform. The copy gets a `key_index` one higher, because that field is the point's rank among the key frames and 0 is the start. `RecordsOf` returns a new vector, so the cell's own `commands` stay as they were loaded.

The player must not decide how long the picture is visible, though. With the default time of 1000 passed to it, a still cell stepped without the loop flag would probably finish after a second, and Update would then disable its sprite while other cells are still moving. I therefore set its entry in `running_` to 0 from the beginning. Update already continues past such entries before it calls the player, so the sprite is neither stepped nor disabled, and the cell does not keep the effect alive. `IsCellRunning` accordingly reports false for it.

This means `running_` can no longer be filled with ones after the loop. Each cell pushes its own value right after its player is stored, which keeps the indices of `cells_`, `players_` and `running_` in step. The early return calls `Clear` exactly as now, so a partly filled `running_` does not survive a failed start.

A definition made only of still cells needs a decision. With every entry at 0, Update would report the end on its first call, and the pictures would vanish almost at once after a successful Setup. I keep the present outcome instead: if no entry is 1, Setup clears and returns `kSetupNotStarted` before the effect reaches the manager. A caller that relies on a lone one-record cell being refused sees the same status.

Take a base priority of 10, a first cell with one key frame and a second cell with two. Today the first `StartCell` returns `kCellBadCommands`, and Setup returns 3 with no cells left. With the new behaviour the first player receives two equal points, `running_` becomes 0 and 1, and Setup goes on to add the effect to the manager. When the second cell finishes without looping, its sprite is disabled and nothing plays any more, so the effect ends and the still picture goes with it. With the loop flag set, the still picture stays for as long as the second cell loops. If the second cell also had a single key frame, `running_` would be 0 and 0, and Setup would still return 3.

A test should pin down the mixed definition: Setup returns `kRunning`, `IsCellRunning` is false for the still cell and true for the moving one, and the still sprite remains enabled past 1000 milliseconds while a longer cell plays. It should also cover a still cell with a zoom or turn, checking that its sprite is rendered transformed, because that depends on `StartSprite` doing its documented work for the doubled key frame. A third case should hold the all-still definition at `kSetupNotStarted` with a cell count of 0.

@@ -2,8 +2,10 @@
  * Runs a cell animation. Setup loads the definition into cells on the target part's layer and sets
  * the shared front and back priorities from the base and the cell count. It then starts one
  * CSpTanimeCell per cell from a copy of the cell's records. Update steps each cell that is still
- * running, hides and retires each cell whose player finishes, and ends when none is left. Resuming
- * shifts every player's start by the paused span.
+ * running, hides and retires each cell whose player finishes, and ends when none is left. A still
+ * cell, one key frame and nothing else, is started for its first picture only: it never counts as
+ * running and stays shown until the moving cells have ended. Resuming shifts every player's start
+ * by the paused span.
  */
 #include "effects/sprite/sp_tanime_effect.h"
 
@@ -15,12 +17,32 @@
 #include "effects/framework/effect_args.h"
 #include "gfx/image_operations/image_part.h"
 #include "scene/drawables/draw_layer.h"
+#include "scene/motions/motion_path.h"
 #include "scene/sprites/sprite.h"
 
 namespace {
 
 // The duration passed to every cell player as its default.
 constexpr std::uint32_t kDefaultCellTime = 1000;
+
+// Whether the cell is a still picture: its only record is a key frame, so it has no movement to
+// play. A key frame with commands after it is left to the player.
+bool IsStill(const CSpTanimeCellDef& cell) {
+  return cell.commands.size() == 1 && cell.commands.front().kind == MotionPathRecord::kPoint;
+}
+
+// The records to start the cell's player with: a copy of the cell's own. A path needs two records,
+// so a still cell's key frame is followed by itself as the next key frame; the player then renders
+// its zoom and turn as it does for any first key frame.
+std::vector<MotionPathRecord> RecordsOf(const CSpTanimeCellDef& cell) {
+  std::vector<MotionPathRecord> records = cell.commands;
+  if (IsStill(cell)) {
+    MotionPathRecord end = records.front();
+    ++end.key_index;
+    records.push_back(end);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -57,13 +79,21 @@
     auto player = std::unique_ptr<CSpTanimeCell>(new (std::nothrow) CSpTanimeCell);
     // One cell failing to start discards every cell and player made so far.
     if (player == nullptr ||
-        player->StartCell(cell->sprite.get(), kDefaultCellTime, loop, cell->commands, cell->smooth, cell->use) != 0) {
+        player->StartCell(cell->sprite.get(), kDefaultCellTime, loop, RecordsOf(*cell), cell->smooth, cell->use) != 0) {
       Clear();
       return kSetupNotStarted;
     }
     players_.push_back(std::move(player));
+    // A still cell is never stepped: its player would finish after the default time and hide it
+    // while other cells still move.
+    running_.push_back(IsStill(*cell) ? 0 : 1);
   }
-  running_.assign(cells_.size(), 1);
+  // Still cells alone leave nothing to play: the effect would end at its first step and take the
+  // pictures with it.
+  if (std::find(running_.begin(), running_.end(), 1) == running_.end()) {
+    Clear();
+    return kSetupNotStarted;
+  }
   if (manager->Add(this, 0, 0, 0) != CTimerManager::kAdded) {
     Clear();
     return kSetupNotStarted;
@@ -78,6 +108,7 @@
   if (layer_ == nullptr) return 1;
   bool any = false;
   for (std::size_t i = 0; i < players_.size(); ++i) {
+    // Either played through and hidden, or a still cell, whose sprite stays as it is.
     if (running_[i] == 0) continue;
     if (players_[i]->Update(now) != 0) {
       cells_[i]->sprite->SetEnabled(false);
